The improve panel's diff promises to split texts at any Unicode white space, but its tests barely check that. The split into words is never tested directly, the random texts are joined by single blanks only, and a carriage return, an em space or an ideographic space occurs in no test. A mistake in the split would show wrong marks to users, or show up only as a puzzling mark mismatch. Please test the split itself for several kinds of white space, and check that different spacing never changes the marks of the random texts. Failure messages there should make the white space readable.

The diff works in two stages: it splits both texts into words, and then it looks for a longest common subsequence of those words. The tests concentrate on the second stage. The first stage has a public entry point of its own, `SelectionImproveDiff::words`, whose header comment promises that runs of white space such as line breaks, tabs and no-break spaces separate words. The slots I am working on only call `compute`, so the split is checked only through its effect on the marks.

The random test shows the gap most clearly. It draws word lists from the alphabet a, b, c, d and passes `before.join(QLatin1Char(' '))` and `after.join(QLatin1Char(' '))` to `compute`. For the word list a, b that text is always "a b", with exactly one blank and nothing at either end. A splitter that cut only at U+0020 and mishandled runs of white space would pass every round.

The fixed row with the after text "Hallo\u00A0liebe\tWelt\u2028" does cover some white space: a no-break space, a tab and a line separator. It puts them all into one string, though, and the comparison is made on marked tokens. If one of the three stopped separating words, the failure would be a list of unexpected marks, and the reader would have to work out which character caused it.

I therefore want a data-driven test that calls `words` directly. It gets one generated row per separator, with "Hallo" and "Welt" on either side of it, and the row name carries the code point. A failure for the ideographic space then appears in the row "separator U+3000". The kinds I choose are a blank, a tab, a line feed, a carriage return, a no-break space, an em space, a line separator and an ideographic space. The header speaks of Unicode white space, and all eight belong to it.

The generated rows cover one separator at a time, so a few written rows cover the shape of the text: an empty text, white space alone, white space at both ends, a Windows line break, and punctuation. The punctuation row expects "Hallo, Welt - gut-so!" to give "Hallo,", "Welt", "-" and "gut-so!". That shows that a free-standing hyphen is a word, while a hyphen inside a word does not split it. This follows from the header's rule that punctuation stays with its word.

In the same test I also compare each text with itself through `compute` and expect `keptWords` of the after tokens to equal the expected words. A text is its own longest common subsequence, so every word must be kept. This ties the public split to the one the diff uses. Probably `compute` calls `words` internally, but the test should not have to assume that. For the same reason, `marksTheChangedWords` gains two comparisons between `wordsOf` of its tokens and `words` of its inputs.

For the random test, one option is to replace the single blank with random white space. I decide against it, because the texts with plain single blanks would then no longer be checked as they are today. Instead, the existing call and its checks stay, and each round additionally builds a second pair of texts from the same word lists with random spacing. The result for that pair must equal the first result, which the defaulted `operator==` of `Result` makes easy to state.

Requiring equality is stricter than requiring another longest common subsequence, and I think it is justified. Several answers may be right for one pair of word lists, but the header calls the comparison pure, and both calls get the same words in the same order. If the choice among equally long subsequences depended on the spacing, the marks would change when a user only reflows a paragraph, and that is worth catching.

Before that equality I check that `words` returns exactly `before` and `after` for the spaced texts. This order matters for diagnosis: if the split is wrong, the failing line says so, and the equality check is left to report problems in `compute` itself.

The spacing comes from a helper, `spaced`, which puts runs of one to three separators between words and runs of zero to three at either end. The word list a, b can then become a tab, "a", an em space, a blank and "b", whereas today it can only become "a b". Both texts must give the words a and b. An empty word list becomes white space alone or an empty string, and both must give no words, so the empty case needs no special treatment.

The spacing draws from a second generator with a fixed seed of its own. If it shared `random`, every draw for white space would shift the words of the later rounds, and the pairs tested today would silently become different ones. With separate generators the words drawn from seed 27 stay as they are, and a failing round still comes back on the next run.

The present `context` string would be of little use for the spaced texts, because it is built from single blanks, and raw tabs or em spaces can hardly be told apart in a terminal. A small helper, `escaped`, therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. A text of "a", a tab and "b" is then reported as a\u0009b. The alphabet is plain ASCII, so the words themselves stay readable.

Two fixed rows connect white space with exact marks. In the first, "Hallo Weltall" becomes "Hallo Welt\nall", so the before side must be =Hallo, ~Weltall and the after side =Hallo, ~Welt, ~all. In the second, "Das ist\r\ngut" stands against "Das\u2003ist schön", which must give =Das, =ist, ~gut and =Das, =ist, ~schön. In both rows the longest common subsequence is unique, so the marks can be written down exactly. If the em space did not separate, "Das" and "ist" would merge into one word and both would lose their kept mark.

The comment above the class counts two kinds of check, which is no longer true once single texts are tested for their words, so it has to name the third kind and mention the spacing. I leave out the zero-width space: it is not white space in Unicode, but the header does not mention it, and I do not want a test to settle that question in passing. All expectations rest on what the header already promises, so the program itself should need no change.

@@ -40,6 +40,47 @@
     for (const SelectionDiffToken &token : tokens) {
         if (token.kind == SelectionDiffToken::Kind::same)
             result.append(token.word);
+    }
+    return result;
+}
+
+// White space of several kinds, each of which has to separate words: a blank, a tab, a line feed,
+// a carriage return, a no-break space, an em space, a line separator and an ideographic space.
+constexpr char16_t separators[] = {u' ',      u'\t',     u'\n',     u'\r',
+                                   u'\u00A0', u'\u2003', u'\u2028', u'\u3000'};
+
+// The words as one text, with random runs of white space between them. Runs may also stand before
+// the first word and after the last one, where they must not give an empty word.
+QString spaced(const QStringList &words, QRandomGenerator &random)
+{
+    // The upper bound is exclusive, so a run has at most three characters.
+    const auto run = [&random](int shortest) {
+        QString result;
+        for (int count = random.bounded(shortest, 4); count > 0; --count)
+            result.append(QChar(separators[random.bounded(int(std::size(separators)))]));
+        return result;
+    };
+    QString result = run(0);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            result.append(run(1));
+        result.append(words.at(i));
+    }
+    result.append(run(0));
+    return result;
+}
+
+// The text with everything but printable ASCII written as a hexadecimal code, so that a failure
+// message tells a tab from a blank.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            result.append(character);
+        else
+            result.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
     }
     return result;
 }
@@ -68,14 +109,49 @@
 
 } // namespace
 
-// Two kinds of check: fixed rows whose longest common subsequence is unique, so that the exact
-// marks can be written down, and random texts, where several answers may be right and only the
-// properties of a correct one are tested.
+// Three kinds of check: single texts with the words they split into; fixed rows whose longest
+// common subsequence is unique, so that the exact marks can be written down; and random texts,
+// where several answers may be right and only the properties of a correct one are tested, one of
+// them being that the kind and amount of white space does not matter.
 class TestSelectionImproveDiff : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitsAtWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("white space alone") << QStringLiteral("\t \u00A0\n") << QStringList();
+        QTest::newRow("white space at both ends")
+                << QStringLiteral("\t Hallo Welt \n") << QStringList{"Hallo", "Welt"};
+        QTest::newRow("Windows line break")
+                << QStringLiteral("Hallo\r\nWelt") << QStringList{"Hallo", "Welt"};
+        // A hyphen is a word when it stands alone, but it does not split the word it stands in.
+        QTest::newRow("punctuation does not split")
+                << QStringLiteral("Hallo, Welt - gut-so!")
+                << QStringList{"Hallo,", "Welt", "-", "gut-so!"};
+        // One row for each separator, so that the row name tells which one failed.
+        for (const char16_t separator : separators) {
+            const QString text =
+                    QStringLiteral("Hallo") + QChar(separator) + QStringLiteral("Welt");
+            QTest::addRow("separator U+%04X", unsigned(separator))
+                    << text << QStringList{"Hallo", "Welt"};
+        }
+    }
+
+    void splitsAtWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(SelectionImproveDiff::words(text), expected);
+        // Compared with itself, a text keeps every word, so the diff has to show the same split.
+        QCOMPARE(keptWords(SelectionImproveDiff::compute(text, text).afterTokens), expected);
+    }
+
     void marksTheChangedWords_data()
     {
         QTest::addColumn<QString>("before");
@@ -103,6 +179,13 @@
                 << QStringLiteral("Hallo\u00A0liebe\tWelt\u2028")
                 << QStringList{"=Hallo", "=liebe", "=Welt"}
                 << QStringList{"=Hallo", "=liebe", "=Welt"};
+        // White space inside a word makes two other words of it.
+        QTest::newRow("a line break splits a word")
+                << QStringLiteral("Hallo Weltall") << QStringLiteral("Hallo Welt\nall")
+                << QStringList{"=Hallo", "~Weltall"} << QStringList{"=Hallo", "~Welt", "~all"};
+        QTest::newRow("the white space and one word differ")
+                << QStringLiteral("Das ist\r\ngut") << QStringLiteral("Das\u2003ist schön")
+                << QStringList{"=Das", "=ist", "~gut"} << QStringList{"=Das", "=ist", "~schön"};
         QTest::newRow("one word replaced in the middle")
                 << QStringLiteral("Das ist gut so") << QStringLiteral("Das ist schön so")
                 << QStringList{"=Das", "=ist", "~gut", "=so"}
@@ -129,6 +212,9 @@
         const SelectionImproveDiff::Result result = SelectionImproveDiff::compute(before, after);
         QCOMPARE(written(result.beforeTokens), beforeTokens);
         QCOMPARE(written(result.afterTokens), afterTokens);
+        // The public split and the one behind the tokens have to agree.
+        QCOMPARE(wordsOf(result.beforeTokens), SelectionImproveDiff::words(before));
+        QCOMPARE(wordsOf(result.afterTokens), SelectionImproveDiff::words(after));
     }
 
     // Any minimal script will do, as long as the kept words are a longest common subsequence.
@@ -139,6 +225,8 @@
         const QStringList alphabet{"a", "b", "c", "d"};
         // The fixed seed gives the same texts on every run, so a failing round comes back.
         QRandomGenerator random(27);
+        // The white space has a generator of its own, so that it does not influence the words.
+        QRandomGenerator spacing(28);
         const auto text = [&] {
             QStringList words;
             // Draws 0 to 8 once, before the first pass, so empty texts occur as well.
@@ -154,6 +242,18 @@
             const QString context = before.join(QLatin1Char(' ')) + QStringLiteral(" | ")
                     + after.join(QLatin1Char(' '));
 
+            // The same words with other white space around them have to give the same marks. The
+            // split is checked first, so that a failure tells which of the two steps is wrong.
+            const QString spacedBefore = spaced(before, spacing);
+            const QString spacedAfter = spaced(after, spacing);
+            const QString spacedContext =
+                    escaped(spacedBefore) + QStringLiteral(" | ") + escaped(spacedAfter);
+            QVERIFY2(SelectionImproveDiff::words(spacedBefore) == before,
+                     qPrintable(spacedContext));
+            QVERIFY2(SelectionImproveDiff::words(spacedAfter) == after, qPrintable(spacedContext));
+            QVERIFY2(SelectionImproveDiff::compute(spacedBefore, spacedAfter) == result,
+                     qPrintable(spacedContext));
+
             // Every word has to come back once and in its place, whatever its mark. Together with
             // the equality of the kept words below, this proves that they are a common subsequence
             // of both texts; the length check then proves that there is no longer one.
